When canonicalisation of an XML document fails, the error says only "falha ao canonizar o documento", although a failure text is meant to name its cause. Have it also carry the reason libxml2 reports, when there is one, so that whoever signs or verifies can correct the document. A structured error handler already installed must keep receiving libxml2's reports. Without one, these reports need no longer reach libxml2's generic error output.

`Canoniza` has two failure exits: one when `xmlOutputBufferCreateIO` returns null, and one when `xmlOutputBufferClose` or `xmlC14NExecute` gives a negative result. Both throw `FalhaCalculoAssinatura` with the same fixed text, "falha ao canonizar o documento". The header describes that exception as one whose text names the cause, and this text does not. libxml2 knows more: it reports errors through its error handlers, but nothing in `Canoniza` listens to them, so the detail never reaches the exception.

The shortest route would be to call `xmlGetLastError` after the failure. I don't trust it here, because libxml2 probably reports again as a failure returns through its outer functions, and the last report would then be a generic internal error rather than the real reason. The last error could also be left over from earlier work. I prefer to install a structured handler for the duration of the call and keep the first report of level `XML_ERR_ERROR` or higher. A small scoped class, `RelatosLibxml`, does this. Its destructor puts the previous handler and context back, so both throwing exits restore them as well as the normal return does.

Installing a handler has a side effect that I have to deal with. If the program already has a structured handler, mine passes each report on with the original context, warnings included. If it has none, libxml2 would normally use its generic handler, which by default prints to stderr. During this call those reports come to my handler instead, and an error text survives only in the exception. I accept that, since the caller then gets the reason directly. The type of the handler's error parameter differs between libxml2 releases in its constness, so a lambda with an `auto*` parameter fits either one.

Take an element that declares `xmlns="nota"`, a relative namespace URI, which libxml2 should refuse to canonicalise. Today the exception reads "falha ao canonizar o documento". With the new lines it reads the same words, then ": " and libxml2's first error message. Those messages usually end in a newline, so a report of "motivo\n" gives "falha ao canonizar o documento: motivo". If there is no report, or its message is null or blank, the text is exactly the present one. The existing words stay at the front and the exception type does not change, so code that catches `FalhaCalculoAssinatura` is unaffected.

A test should canonicalise a document with a relative namespace URI and check that the text starts with the present words, continues after a colon and has no trailing newline. It should not pin libxml2's wording, which can vary between releases. A second case should install its own structured handler, cause the same failure, and check that this handler received the report and is still installed with its context afterwards. A successful canonicalisation should also leave the handler as it was.

@@ -1,6 +1,7 @@
 #include "foundation/xml/interno/uCanonizacaoXml.h"
 
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <openssl/err.h>
 
 #include <memory>
@@ -28,6 +29,36 @@
   return dentro ? 1 : 0;
 }
 
+// While it lives, receives what libxml2 reports. The first error is kept as
+// the cause of a failure: later ones may only repeat it in vaguer terms. A
+// structured handler that was already set still gets every report.
+class RelatosLibxml {
+ public:
+  RelatosLibxml() : anterior_(xmlStructuredError), contextoAnterior_(xmlStructuredErrorContext) {
+    // `auto*`: whether the error is const depends on the libxml2 release.
+    xmlSetStructuredErrorFunc(this, [](void* contexto, auto* erro) {
+      auto* relatos = static_cast<RelatosLibxml*>(contexto);
+      if (relatos->causa_.empty() && erro->level >= XML_ERR_ERROR && erro->message) relatos->causa_ = erro->message;
+      if (relatos->anterior_) relatos->anterior_(relatos->contextoAnterior_, erro);
+    });
+  }
+  ~RelatosLibxml() { xmlSetStructuredErrorFunc(contextoAnterior_, anterior_); }
+  RelatosLibxml(const RelatosLibxml&) = delete;
+  RelatosLibxml& operator=(const RelatosLibxml&) = delete;
+
+  // The failure to throw, with the cause when libxml2 gave one.
+  FalhaCalculoAssinatura Falha() const {
+    const size_t fim = causa_.find_last_not_of(" \r\n");
+    if (fim == std::string::npos) return FalhaCalculoAssinatura("falha ao canonizar o documento");
+    return FalhaCalculoAssinatura("falha ao canonizar o documento: " + causa_.substr(0, fim + 1));
+  }
+
+ private:
+  xmlStructuredErrorFunc anterior_;
+  void* contextoAnterior_;
+  std::string causa_;
+};
+
 // The canonical form of a subset, handed to `escreve` as it is written.
 template <class Escreve>
 void Canoniza(xmlDocPtr doc, const Subconjunto& subconjunto, const TCanonizacao& c14n, Escreve& escreve) {
@@ -38,13 +69,14 @@
   for (const std::string& prefixo : c14n.prefixosInclusivos)
     prefixos.push_back(const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>(prefixo.c_str())));
   prefixos.push_back(nullptr);
+  const RelatosLibxml relatos;
   xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(repassa, nullptr, &escreve, nullptr);
-  if (!saida) throw FalhaCalculoAssinatura("falha ao canonizar o documento");
+  if (!saida) throw relatos.Falha();
   const int escrito =
       xmlC14NExecute(doc, Visivel, const_cast<Subconjunto*>(&subconjunto), c14n.modo,
                      c14n.modo == XML_C14N_EXCLUSIVE_1_0 ? prefixos.data() : nullptr, subconjunto.comentarios ? 1 : 0,
                      saida);
-  if (xmlOutputBufferClose(saida) < 0 || escrito < 0) throw FalhaCalculoAssinatura("falha ao canonizar o documento");
+  if (xmlOutputBufferClose(saida) < 0 || escrito < 0) throw relatos.Falha();
 }
 
 // While it lives, the document shows only the way from its top down to
